An ERROR or INFO token has a 16-bit length, but a message's text can take far more bytes than that length can express. For such a text, the length written today is wrong: the client stops reading partway through the text and takes what follows for new tokens. A message too long for its token should arrive shortened to what fits, ending in "..." so that the reader can tell it was cut, and without splitting a character. The server name, procedure name and line number must still arrive. Messages that already fit must be sent exactly as now.

The weak point is the end of writeMessage. The text goes out through usVarchar, which allows up to 65535 UTF-16 units, or 131070 bytes. The patchU16 call then casts the token's whole size to std::uint16_t. The count in front of the text is correct by itself, but the token length around it can only express 65535 bytes. A text of a little over 32,700 characters is therefore enough to make the cast wrap, and nothing reports it.

A concrete case shows the effect. Take a text of 40000 letters "A", the server name "S" and an empty procName. The number, state, severity and text count take 8 bytes, the text takes 80000, and the two names and the line number take 6. The size is 80014, and the cast turns that into 14478. A client that trusts this length ends the token inside the run of "A"s and probably reads the next byte as a token type.

Most messages are short, but this function does not control their length. The response encoder passes on the engine's messages as they are, and also builds one from e.what(), so the text can quote whatever the engine or an exception puts in it. Since the limit belongs to the token's format, I think the code that writes the token is the right place to respect it. Otherwise every caller would have to know how much the names leave for the text.

One simpler option is to lower the text to a fixed number of characters. That number would have to assume the longest possible names, so it would cut some texts that fit today. Throwing is worse, because the client would lose the message altogether, and the message is often the explanation of a failure. Capping only the patched length is no help either, since the bytes beyond it would still be in the stream. I prefer to compute the exact room and shorten only the text, because the names and the line number are small and useful for finding the error.

The text comes before the names, so their size has to be known first. I write the server name, procName and the clamped line into a separate ByteWriter called tail and use its size. This way bVarchar's own limit of 255 units applies as before, and I do not have to repeat that rule in a size calculation. The room is 65535 minus the 8 bytes up to and including the text count, minus tail.size(). Even with both names at 510 bytes, tail is 1024 bytes and the text still has 64503, so the subtraction cannot go below zero and the mark always fits.

The helper fitText converts the text with utf8ToUcs2, the same conversion usVarchar uses, and returns it untouched when it fits. Otherwise it keeps an even number of bytes, leaves space for "...", and appends it. The marker matters because a silently shortened message could look complete. Characters beyond the BMP take two units, so a cut can fall between a high and a low surrogate. If the last kept unit is a high surrogate, I drop it too. The text is little-endian, so that unit's high byte is the last one kept, and the test is whether its top six bits equal those of 0xD8.

With the same 40000 letters, tail is 6 bytes and the room is 65521. The text keeps 65514 bytes, which is 32757 letters, and the three dots bring it to 65520 bytes and a count of 32760. The token length becomes 65534, which the cast leaves alone. For "Invalid object name 'x'." with the same names, the text is 48 bytes and the length is 62 both before and after, with the fields in the same order.

writeEnvChange patches its length with the same cast but does not need the treatment. Its content is a type byte and two B_VARCHAR values of at most 510 bytes each plus their count bytes, so it never exceeds 1023. I note that in a comment there, so that nobody has to work it out again or copy the cutting into a place where it does nothing.

A test should pin the boundary: with server "S" and no procedure, 32760 letters go through whole, while 32761 come out as 32757 letters and "...". It should check that the length field equals the bytes that follow it, and that the names and line number still decode after the cut. Another case should place a surrogate pair across the cut and expect 32759 units with no lone surrogate. A short message compared byte for byte guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Writes the fixed TDS tokens that a response or login needs (DONE, ERROR/INFO, ENVCHANGE and
  * LOGINACK) into a ByteWriter. Variable-length tokens reserve a 16-bit length, write their fields,
- * then patch the length in. That length covers everything after the length field itself.
+ * then patch the length in. That length covers everything after the length field itself. It
+ * cannot exceed 65535, so a message text too long for its token is cut to the room left.
  */
 #include "wire/token_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sandbox::wire {
 namespace {
@@ -13,6 +16,27 @@
 constexpr std::uint32_t kTds71 = 0x71000001;
 constexpr std::string_view kProgramName = "Microsoft SQL Server";
 constexpr std::uint8_t kProgramVersion[4] = {8, 0, 0x07, 0xF7};  // 8.00.2039
+
+// The largest value of a token's 16-bit length field.
+constexpr std::size_t kMaxTokenLength = std::numeric_limits<std::uint16_t>::max();
+// An ERROR/INFO token up to its text: number, state, severity and the text's unit count.
+constexpr std::size_t kMessageHeadSize = 4 + 1 + 1 + 2;
+// Ends a message text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text as UCS-2LE in at most `maxBytes` bytes, which must have room for the cut mark.
+// A longer text is cut between characters and ends with the mark.
+Bytes fitText(std::string_view utf8, std::size_t maxBytes) {
+    Bytes text = utf8ToUcs2(utf8);
+    if (text.size() <= maxBytes) return text;
+    const Bytes mark = utf8ToUcs2(kCutMark);
+    std::size_t keep = (maxBytes - mark.size()) / 2 * 2;
+    // A high surrogate (D800..DBFF) at the end would lose its other half: drop it as well.
+    if (keep >= 2 && (text[keep - 1] & 0xFC) == 0xD8) keep -= 2;
+    text.resize(keep);
+    text.insert(text.end(), mark.begin(), mark.end());
+    return text;
+}
 
 }  // namespace
 
@@ -31,11 +55,17 @@
     out.i32(message.number);
     out.u8(message.state);
     out.u8(message.severity);
-    out.usVarchar(message.text);
-    out.bVarchar(serverName);
-    out.bVarchar(message.procName);
+    // The fields after the text are prepared first: their size decides how much text fits.
+    ByteWriter tail;
+    tail.bVarchar(serverName);
+    tail.bVarchar(message.procName);
     // Line numbers are clamped to 0..65535 to fit 16 bits.
-    out.u16(static_cast<std::uint16_t>(std::clamp(message.line, 0, 0xFFFF)));
+    tail.u16(static_cast<std::uint16_t>(std::clamp(message.line, 0, 0xFFFF)));
+    const Bytes text = fitText(message.text, kMaxTokenLength - kMessageHeadSize - tail.size());
+    // US_VARCHAR: the count is in UTF-16 units, not bytes.
+    out.u16(static_cast<std::uint16_t>(text.size() / 2));
+    out.bytes(text);
+    out.bytes(tail.data());
     out.patchU16(lengthAt, static_cast<std::uint16_t>(out.size() - lengthAt - 2));
 }
 
@@ -44,6 +74,7 @@
     out.u8(static_cast<std::uint8_t>(TokenType::EnvChange));
     const std::size_t lengthAt = out.size();
     out.u16(0);
+    // A B_VARCHAR holds at most 510 bytes of text, so both values always fit the length.
     out.u8(static_cast<std::uint8_t>(type));
     out.bVarchar(newValue);
     out.bVarchar(oldValue);
